The share driver can look up, change and delete a share in a process of its own, but it cannot make a new one. Tests that watch another process, or kill it partway through, therefore have no way to cover the creation of a share. Please add a `create NAME PATH STATUS` command that makes a new share at the given path, with STATUS meaning what it means for `change`. It should print the result and error code in the usual form, exit 0 on success and 1 on failure, and be described in the usage comment. The existing commands must behave as they do now.

The driver exists so that a test can run one share call in a separate process and observe or kill it. `ZUVOShareSet` has two modes: with an old name it changes a share, and with a NULL old name it creates one. The driver reaches the first mode through `change`, where `szAsked` is always a name, so the second mode has no command at all. Creating a share stores a record like any other change, so it deserves the same treatment in the kill sweeps.

Today `share_driver create music /volume1/music 0` has an `argc` of 5. It does not match the `argc == 6` test for `change`, so it falls to the `argc != 3` check and the process returns 2 without printing anything. With the new command the same arguments reach `Create`, which calls `ZUVOShareSet` with a NULL old name, prints the result and the recorded code, and returns 0 or 1. No existing command takes three operands, so claiming `argc == 5` together with the word `create` takes nothing away from them.

One alternative is to let `change` create the share when neither NAME nor NEWNAME is found. I decide against it, because `change` currently prints `-1` and the lookup's code in that case, and a test may well depend on that failure. It would also hide a sweep that has lost a share, since the driver would quietly make a fresh one. A separate command keeps the two requests distinct.

A new share has no stored record to borrow fields from, so `Create` has to choose them. It takes the default flags for the name from `ZUVOShareDefaultFlagGet`, makes the share browseable, and gives it `ZUVO_SHARE_TYPE_READ_WRITE`, because an access type of 0 is none of the declared types. The comment and the user lists stay empty. I pass this template through `ZUVOShareAlloc` instead of handing it straight to `ZUVOShareSet`, because the template leaves those strings NULL, while an allocated record points them at an empty string. Records obtained from `ZUVOShareGet` are never NULL there either, so the share call sees the kind of record it already handles.

The allocation also checks the name and the path. For `create music music 0`, where the path is not absolute, `ZUVOShareAlloc` returns NULL with 0x9A00 recorded. The driver then skips the share call, prints `-1 0x9A00` and exits 1. `ZUVOShareFree` accepts NULL, so both outcomes can share one exit path.

STATUS must mean the same thing in both commands, and the code that interprets it sits inline in `Change`. I move it into a small helper, `StatusSet`, that both use. For status 0 it clears the encryption bits and `ZUVO_SHARE_AUTODECRYPT`; for any other value it replaces the encryption bits and sets `lenEncKey` to 32. Starting from flags of 0x40, STATUS 2 gives 0x42 and a key length of 32, while STATUS 0 leaves 0x40. `Change` performs the same operations on its record as before. Clearing `ZUVO_SHARE_BLOCKED` stays in `Change`, because it concerns a share that an earlier, killed change left behind.

The remaining edge case is a create that is killed after its record is stored. Repeating it asks for a name that is already taken, and the cache's store refuses that, so I expect the driver to report a failure. I keep that refusal visible instead of turning it into a change behind the caller's back. A sweep can continue with `change NAME NAME PATH STATUS`, which reads the stored record and repeats the request on it, and the usage comment says so.

A test should create a plain share, expect exit status 0 and a printed result of 0, and then find it with `get`. Creating the same name again should exit 1, and so should a relative path, with `-1 0x9A00` printed. An encrypted create probably needs the same surroundings as a `change` to status 2, which still has to be checked when that sweep is written. The comment on exit codes also needs to mention the new command, since it currently gives exit code 1 to a change alone.

@@ -8,8 +8,13 @@
 //                                plain, 2 encrypted and mounted), its other fields as stored; when NAME is gone
 //                                (a change that stored its record before it was killed) they are read from
 //                                NEWNAME, and the same request is made of NEWNAME
+//   share_driver create NAME PATH STATUS
+//                                a new share NAME at PATH with encryption status STATUS (as for change), open to
+//                                everyone, its flags the defaults of its name; a name already taken is refused,
+//                                so after a killed create that stored its record the request is repeated with
+//                                change NAME NAME PATH STATUS
 // Prints the call's result and the error code it left ("-1 0x0400"; for a delete, the share's own result) and
-// exits 0, for a change 1 when it failed; 2 for bad arguments.
+// exits 0, for a change or a create 1 when it failed; 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,35 @@
 #include "zuvoshares/share_set.h"
 
 namespace {
+
+// Puts the encryption status of the command line into the record.
+void StatusSet(ZUVOSHARE *pRec, const char *szStatus)
+{
+    const uint32_t status = static_cast<uint32_t>(std::strtoul(szStatus, nullptr, 0));
+    if (status == 0) {
+        pRec->flags &= ~uint32_t{ZUVO_SHARE_ENC_MASK | ZUVO_SHARE_AUTODECRYPT};
+    } else {
+        pRec->flags = (pRec->flags & ~uint32_t{ZUVO_SHARE_ENC_MASK}) | status;
+        pRec->lenEncKey = 32;
+    }
+}
+
+int Create(char **argv)
+{
+    ZUVOSHARE rec = {};
+    rec.szName = argv[2];
+    rec.szPath = argv[3];
+    rec.fType = ZUVO_SHARE_TYPE_READ_WRITE;
+    rec.fBrowseable = 1;
+    rec.flags = ZUVOShareDefaultFlagGet(argv[2]);
+    StatusSet(&rec, argv[4]);
+    // The allocated record has empty strings where the template has NULL, as a looked-up one does.
+    ZUVOSHARE *p = ZUVOShareAlloc(&rec);
+    const int rc = p != nullptr ? ZUVOShareSet(nullptr, p, nullptr) : -1;
+    std::printf("%d 0x%04X\n", rc, static_cast<unsigned>(ZUVLCErrGet()));
+    ZUVOShareFree(p);
+    return rc == 0 ? 0 : 1;
+}
 
 int Change(char **argv)
 {
@@ -41,13 +75,7 @@
     ZUVOSHARE rec = *p;
     rec.szName = name.data();
     rec.szPath = path.data();
-    const uint32_t status = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
-    if (status == 0) {
-        rec.flags &= ~uint32_t{ZUVO_SHARE_ENC_MASK | ZUVO_SHARE_AUTODECRYPT};
-    } else {
-        rec.flags = (rec.flags & ~uint32_t{ZUVO_SHARE_ENC_MASK}) | status;
-        rec.lenEncKey = 32;
-    }
+    StatusSet(&rec, argv[5]);
     // A share that a killed change left blocked is asked for unblocked, as its caller asked the first time.
     rec.flags &= ~uint32_t{ZUVO_SHARE_BLOCKED};
     const int rc = ZUVOShareSet(szAsked, &rec, nullptr);
@@ -62,6 +90,9 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "change") == 0) {
         return Change(argv);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "create") == 0) {
+        return Create(argv);
     }
     if (argc != 3) {
         return 2;
